The drawing checks of the microphone button render it only at its normal 38 points and only with its shadow. The drawing code also promises that everything scales with the width it is given, and that a caller may leave the shadow out where no compositor can show it. A line width, an offset or a shadow that broke either promise would go unnoticed. We want every look of the button checked at half, normal and double size, with and without the shadow, and the existing checks at normal size kept as they are.

The `button` helper renders every picture of the microphone button that these checks probe. It always makes a 38 by 38 image at ratio 2 and calls `MicButtonDrawing::draw` with six arguments. Its parameters cover the state, the level, the spinner angle and whether the pointer is over the button. Two things that `draw` lets a caller choose are therefore never varied: the size of `bounds` and the trailing `withShadow` argument, which defaults to true.

Both are part of what `MicButtonDrawing` promises its callers. Its declaration says that the button is 38 by 38 at scale 1 and that everything scales with its width. It also says that a caller may leave the shadow out, because a window cannot show a soft shadow without a compositor. A stroke width kept in absolute points, or a glyph inset that is not multiplied, would still pass all the present button checks, because at scale 1 a forgotten factor has no effect.

So I need the helper to accept a size and a shadow choice, and I need the existing expectations to run for the other sizes. The expectations themselves are good. Each look has probe points in glyph coordinates with their colours, and a band comparison shows that the shadow falls below the disc. I want to reuse exactly these, since a second set of points for the other sizes could drift away from the first.

The awkward part is the sampling. `glyph` adds 6 to a glyph coordinate and hands the result to `at`, which multiplies it by the image's device pixel ratio. That is right only for a button 38 points wide. With a button twice as large at ratio 1, the glyph point (5, 13) is looked up at pixel (11, 19), although it lies at pixel (22, 38). Passing a bigger rectangle to `draw` is therefore not enough on its own, because the probes would land in the wrong places.

I choose the ratio together with the scale, so that the image is always 76 pixels wide. Scale 0.5 is rendered at ratio 4, scale 1 at ratio 2 and scale 2 at ratio 1. The glyph point (5, 13) then has the logical positions (5.5, 9.5), (11, 19) and (22, 38), and each of them is pixel (22, 38). The factors are powers of two, so the multiplications add no rounding error, and the probes at normal size read the same pixels as they do now.

This also means that `glyph` needs no extra parameter. The scale follows from the image as 2 divided by its device pixel ratio, so existing calls such as the progress and spinner probes keep their form. The alternative is to pass the scale at every call, and then a forgotten argument would silently probe the wrong spot. Keeping the pixel grid constant also avoids probes that sit close to an antialiased edge at one size and well inside a shape at another.

I considered comparing whole images across the sizes, since they all have 76 by 76 pixels. That would be a stronger statement than the drawing code makes, because a blurred shadow may round differently when it is computed under another ratio. The device pixel ratio is also part of what such a comparison would have to treat specially. Colour probes with the existing tolerance of `sameColour`, together with the alpha sums, state the promise without tying the checks to such rounding.

The seven button rows at present sit in the same table as the tray images, and the table stores finished images. An image cannot be drawn again at another size, so the button rows have to store the `MicButtonState` instead. I move them into a function that returns the looks with their probes, and the table in `EachLookAtItsProbes` keeps only the tray images. A function suits this better than a global vector, because it builds the table only when a check asks for it.

No check gets lost in that move. Every point and colour of the seven rows is carried over, and normal size is one of the three sizes checked. The shadow comparison moves along with its bound: the band below the glyph must hold more than 100 units of alpha beyond the band above it. The constants `brand` and `track` and the small `g` lambda serve only the button rows, so they leave the tray check, where they would otherwise be unused. The comment above that check has to speak of tray images from then on.

Without the shadow, the same band comparison turns into the opposite statement. The samples mirror each other about the centre of the disc: at the first step they read pixel rows 64 and 11, at the last step rows 75 and 0. The disc and the halo are symmetric, so the two sums should agree. I allow a difference of 24 in total, which is two units of alpha for each of the 12 samples, to leave room for antialiasing. That is well under the 100 that a shadow has to exceed.

A symmetric sum alone would still accept a faint glow all around the disc. For the idle look I therefore also probe one point on each side of the disc, two units outside the 26-unit glyph, and expect alpha 0 there. The disc has a diameter of 26, so nothing should be painted that far out once the shadow is gone. I do this for idle only, because hover is larger and rec has a halo that reaches beyond the disc.

Some of the single checks are about geometry and belong at every size too. Hover grows by 8 %, which is a factor and should hold at any width: at glyph point (26.4, 13) hover is opaque, while idle stays below 128. The halo is the other case, since its radius is 15 for silence and 18 for a full level. If its radius ignored the scale, the probe at (31, 13) would probably read something other than 0.9 at half or double size. I put both groups into a loop over the sizes with unchanged bounds.

The halo must also survive when the shadow is left out, since it shows the microphone level and is not decoration. For a full level without the shadow I expect the same 0.9 within 0.06 at that point. The present comment says that the halo's own faint shadow adds a little there, so the value without the shadow should lie at least as close to 0.9. The clamping of levels outside 0 to 1 and the handling of NaN do not depend on the size, so these checks stay at normal size.

Failure messages need the look and the scale, and for the probes also the point, because one loop now covers 21 pictures. What I rely on beyond these lines is that the drawing really keeps its documented promises of scaling and of omitting the shadow. That still has to be confirmed by running the checks. If one of them fails, the drawing code or its description needs attention, and the bounds should not simply be widened.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace korvu;
 using namespace uitest;
@@ -31,13 +33,68 @@
 
 int alphaAt(const QImage& image, double x, double y) { return at(image, {x, y}).alpha(); }
 
-// The button at 38 points and ratio 2: glyph point g lies at logical 6 + g.
-QImage button(const MicButtonState& state, double level = 0, double spin = 0, bool hovering = false)
-{
-    return render({38, 38}, 2, [&](QPainter& p) { MicButtonDrawing::draw(p, QRectF(0, 0, 38, 38), state, hovering, level, spin); });
-}
-
-QColor glyph(const QImage& image, double gx, double gy) { return at(image, {6 + gx, 6 + gy}); }
+// How the button is drawn: at `scale` times its 38 points, with or without its shadow. The
+// ratio makes every image 76 pixels wide, so that a point of the glyph falls on the same
+// pixel at every scale.
+struct ButtonFrame {
+    double scale = 1;
+    bool withShadow = true;
+
+    double side() const { return 38 * scale; }
+    double ratio() const { return 2 / scale; }
+};
+
+// Half, normal and double size.
+constexpr ButtonFrame buttonSizes[] = {{0.5, true}, {1, true}, {2, true}};
+
+QImage button(const MicButtonState& state, double level = 0, double spin = 0, bool hovering = false,
+              const ButtonFrame& frame = {})
+{
+    return render({frame.side(), frame.side()}, frame.ratio(), [&](QPainter& p) {
+        MicButtonDrawing::draw(p, QRectF(0, 0, frame.side(), frame.side()), state, hovering, level, spin, frame.withShadow);
+    });
+}
+
+// The colour at glyph point g of an image from `button`: g lies at logical 6 + g, times the
+// scale, which follows from the image's ratio.
+QColor glyph(const QImage& image, double gx, double gy)
+{
+    const double scale = 2 / image.devicePixelRatio();
+    return at(image, QPointF(6 + gx, 6 + gy) * scale);
+}
+
+// One look of the button with points of its glyph and the colours they show.
+struct ButtonLook {
+    const char* name;
+    MicButtonState state;
+    std::vector<std::pair<QPointF, QRgb>> probes;
+};
+
+std::vector<ButtonLook> buttonLooks()
+{
+    constexpr QRgb white = 0xFFFFFFFF, red = 0xFFEE3F23, brand = 0xFF4C4084, track = 0xFFDDDAE8;
+    return {
+        {"idle", MicButtonState::idle, {{{5, 13}, brand}, {{13, 8}, white}, {{13, 19}, white}}},
+        {"hover", MicButtonState::hover, {{{5, 13}, 0xFF7567A1}, {{13, 8}, white}}},
+        {"load", MicButtonState::load(0.25), {{{5, 13}, brand}, {{20.1, 5.9}, track}}},
+        {"rec", MicButtonState::rec, {{{5, 13}, red}, {{13, 13}, white}}},
+        {"proc", MicButtonState::proc, {{{5, 13}, track}, {{13 + 6 * std::cos(1.0), 13 + 6 * std::sin(1.0)}, brand}}},
+        {"ok", MicButtonState::ok, {{{5, 13}, 0xFFB6CFAE}, {{11.4, 16.5}, 0xFF1F3D1B}}},
+        {"err", MicButtonState::err, {{{5, 13}, 0xFFF1F2F2}, {{13, 10}, 0xFFC8321A}, {{13, 18.4}, 0xFFC8321A}}},
+    };
+}
+
+// How much more alpha the column under the glyph holds than the same band above it: the
+// button's shadow falls below (the halo of rec is symmetric and adds to both).
+int shadowBelow(const QImage& image)
+{
+    int below = 0, above = 0;
+    for (double d = 0; d < 6; d += 0.5) {
+        below += glyph(image, 13, 26 + d).alpha();
+        above += glyph(image, 13, -0.5 - d).alpha();
+    }
+    return below - above;
+}
 
 struct ForcedAppearance {
     explicit ForcedAppearance(Appearance a) { platform::AppearanceMonitor::shared().setOverride(a); }
@@ -100,14 +157,12 @@
     EXPECT_LT(at(dot, {3, 8}).alpha(), 20);
 }
 
-// Every drawn look at ratio 2, probed at points in logical pixels. An expected colour of
+// Every tray image at ratio 2, probed at points in logical pixels. An expected colour of
 // alpha 0 asks for a transparent pixel.
 TEST(Drawings, EachLookAtItsProbes)
 {
-    constexpr QRgb clear = 0, white = 0xFFFFFFFF, black = 0xFF000000, red = 0xFFEE3F23, brand = 0xFF4C4084,
-                   track = 0xFFDDDAE8;
+    constexpr QRgb clear = 0, white = 0xFFFFFFFF, black = 0xFF000000, red = 0xFFEE3F23;
     const QColor tray = StatusIcon::trayForeground(Appearance::dark);
-    const auto g = [](double x, double y) { return QPointF(6 + x, 6 + y); };  // a point of the button's glyph
     using Probes = std::vector<std::pair<QPointF, QRgb>>;
     const std::tuple<const char*, QImage, Probes> looks[] = {
         // The middle bar is 14 high, the outer ones 5.
@@ -116,13 +171,6 @@
         {"badge on the tray", StatusIcon::bars(true, tray).squareImage(tray, 2), {{{11.2, 6}, red}}},
         {"record dot on the tray", StatusIcon::recordDot().squareImage(tray, 2), {{{8, 8}, red}, {{1, 1}, clear}}},
         {"ring at half", StatusIcon::ring(0.5).image2x, {{{8.4, 2}, black}, {{14, 8}, black}}},
-        {"button idle", button(MicButtonState::idle), {{g(5, 13), brand}, {g(13, 8), white}, {g(13, 19), white}}},
-        {"button hover", button(MicButtonState::hover), {{g(5, 13), 0xFF7567A1}, {g(13, 8), white}}},
-        {"button load", button(MicButtonState::load(0.25)), {{g(5, 13), brand}, {g(20.1, 5.9), track}}},
-        {"button rec", button(MicButtonState::rec), {{g(5, 13), red}, {g(13, 13), white}}},
-        {"button proc", button(MicButtonState::proc), {{g(5, 13), track}, {g(13 + 6 * std::cos(1.0), 13 + 6 * std::sin(1.0)), brand}}},
-        {"button ok", button(MicButtonState::ok), {{g(5, 13), 0xFFB6CFAE}, {g(11.4, 16.5), 0xFF1F3D1B}}},
-        {"button err", button(MicButtonState::err), {{g(5, 13), 0xFFF1F2F2}, {g(13, 10), 0xFFC8321A}, {g(13, 18.4), 0xFFC8321A}}},
     };
     for (const auto& [name, image, probes] : looks) {
         for (const auto& [point, colour] : probes) {
@@ -132,15 +180,6 @@
                 EXPECT_TRUE(sameColour(at(image, point), colour)) << name << " at " << point.x() << "," << point.y();
             }
         }
-        if (!QString(name).startsWith("button")) continue;
-        // The button's shadow falls below: the column under the glyph holds more alpha than
-        // the same band above it (the halo of rec is symmetric and adds to both).
-        int below = 0, above = 0;
-        for (double d = 0; d < 6; d += 0.5) {
-            below += glyph(image, 13, 26 + d).alpha();
-            above += glyph(image, 13, -0.5 - d).alpha();
-        }
-        EXPECT_GT(below, above + 100) << name;
     }
 }
 
@@ -162,10 +201,13 @@
 
 TEST(MicButtonDrawing, HoverProgressAndEdgeCases)
 {
-    // Idle under the pointer is hover, and hover grows by 8 %.
-    EXPECT_EQ(button(MicButtonState::idle, 0, 0, true), button(MicButtonState::hover));
-    EXPECT_EQ(glyph(button(MicButtonState::hover), 26.4, 13).alpha(), 255);
-    EXPECT_LT(glyph(button(MicButtonState::idle), 26.4, 13).alpha(), 128);
+    // Idle under the pointer is hover, and hover grows by 8 %, at every size.
+    for (const ButtonFrame& size : buttonSizes) {
+        const QImage hover = button(MicButtonState::hover, 0, 0, false, size);
+        EXPECT_EQ(button(MicButtonState::idle, 0, 0, true, size), hover) << "scale " << size.scale;
+        EXPECT_EQ(glyph(hover, 26.4, 13).alpha(), 255) << "scale " << size.scale;
+        EXPECT_LT(glyph(button(MicButtonState::idle, 0, 0, false, size), 26.4, 13).alpha(), 128) << "scale " << size.scale;
+    }
 
     // No progress draws only the track; more than one closes the circle as one does.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -182,8 +224,10 @@
 
     // The halo: radius 15 for silence, radius 18 at alpha 0.9 for a full level (its own faint
     // shadow adds a little); levels outside 0...1 stay in the view.
-    EXPECT_LT(glyph(button(MicButtonState::rec, 0), 31, 13).alpha(), 20);
-    EXPECT_NEAR(glyph(button(MicButtonState::rec, 1), 31, 13).alphaF(), 0.9, 0.06);
+    for (const ButtonFrame& size : buttonSizes) {
+        EXPECT_LT(glyph(button(MicButtonState::rec, 0, 0, false, size), 31, 13).alpha(), 20) << "scale " << size.scale;
+        EXPECT_NEAR(glyph(button(MicButtonState::rec, 1, 0, false, size), 31, 13).alphaF(), 0.9, 0.06) << "scale " << size.scale;
+    }
     EXPECT_EQ(button(MicButtonState::rec, 7), button(MicButtonState::rec, 1));
     EXPECT_EQ(button(MicButtonState::rec, nan), button(MicButtonState::rec, 0));
 
@@ -191,6 +235,48 @@
     const QImage spin0 = button(MicButtonState::proc, 0, 0);
     EXPECT_FALSE(sameColour(glyph(spin0, 13 + 6 * std::cos(-1.0), 13 + 6 * std::sin(-1.0)), 0x4C4084, 20));
     EXPECT_EQ(button(MicButtonState::proc, 0, 0.5 + 400 * M_PI), button(MicButtonState::proc, 0, 0.5));
+}
+
+// Everything scales with the button's width, so the colours and the shadow lie at the same
+// points of the glyph at every size.
+TEST(MicButtonDrawing, EachLookAtItsProbesAtEverySize)
+{
+    for (const ButtonFrame& size : buttonSizes) {
+        for (const ButtonLook& look : buttonLooks()) {
+            const QImage image = button(look.state, 0, 0, false, size);
+            for (const auto& [point, colour] : look.probes) {
+                EXPECT_TRUE(sameColour(glyph(image, point.x(), point.y()), colour))
+                    << look.name << " at " << point.x() << "," << point.y() << ", scale " << size.scale;
+            }
+            EXPECT_GT(shadowBelow(image), 100) << look.name << ", scale " << size.scale;
+        }
+    }
+}
+
+// A caller without a compositor leaves the shadow out; the rest of the picture stays.
+TEST(MicButtonDrawing, WithoutTheShadowTheLooksStay)
+{
+    for (const ButtonFrame& size : buttonSizes) {
+        const ButtonFrame bare{size.scale, false};
+        for (const ButtonLook& look : buttonLooks()) {
+            const QImage image = button(look.state, 0, 0, false, bare);
+            for (const auto& [point, colour] : look.probes) {
+                EXPECT_TRUE(sameColour(glyph(image, point.x(), point.y()), colour))
+                    << look.name << " at " << point.x() << "," << point.y() << ", scale " << bare.scale;
+            }
+            // As much above as below, but for the rounding of the 12 samples.
+            EXPECT_LE(std::abs(shadowBelow(image)), 24) << look.name << ", scale " << bare.scale;
+        }
+        // Idle ends with its disc: nothing is painted on any side of it.
+        const QImage idle = button(MicButtonState::idle, 0, 0, false, bare);
+        for (const QPointF& point : {QPointF(13, -2), QPointF(28, 13), QPointF(13, 28), QPointF(-2, 13)}) {
+            EXPECT_EQ(glyph(idle, point.x(), point.y()).alpha(), 0)
+                << point.x() << "," << point.y() << ", scale " << bare.scale;
+        }
+        // The halo shows the level and is no shadow.
+        EXPECT_NEAR(glyph(button(MicButtonState::rec, 1, 0, false, bare), 31, 13).alphaF(), 0.9, 0.06)
+            << "scale " << bare.scale;
+    }
 }
 
 TEST(ButtonStyle, TheWholePaddedRectangleClicks)
